The markup of a saved web page is spread over five CReportDrawing functions: BeginSavedPage, CreateReportFile, BuildFontStyle, CloseReportFile and SaveField. Most of it sits between code for the other formats. The style class names also stand in two separate lists, one in CreateReportFile and one in SaveField. They have to be kept in agreement by hand, and a mismatch silently leaves fields unstyled. Please bring the page's markup together, apart from the code that walks pages and places fields, with a single list of class names. Saved files must stay byte for byte as they are today in every format, and BuildFontStyle must keep its signature.

A saved web page is assembled by five functions. CreateReportFile writes the document type, the head and the opening of the body. BuildFontStyle writes one style class. BeginSavedPage writes the <HR> that sets off a new section. SaveField writes one <font> element per text, and CloseReportFile writes the closing tags. Someone who wants to know what the page looks like has to read all five, and in four of them the markup sits among statements for the other formats.

The most fragile part is the pair of class lists. CreateReportFile has a local array that pairs "title" with TITLE_FONT, "data" with BODY_FONT and so on, and it calls BuildFontStyle for each pair. SaveField has kClasses, an array of the same names indexed by font number. A comment in CreateReportFile says that the names must match kClasses, or the fields lose their style. Nothing enforces that: if someone renames "label" in one list only, the program still compiles and the page still opens, but the text appears in the browser's default font.

So I want one table that both the head and the fields read. Each entry holds a class name and a font. The loop in CreateReportFile goes through it to write the styles, and a small lookup, HtmlClassOf, finds the name for the font of a field. Once the field takes its name from the same entry that produced the style, the two cannot disagree about a name.

The table has to keep the order of the list in CreateReportFile, which is title, subtitle, topheader, colheader, label, data. The other obvious choice is to move kClasses out and loop over the font numbers, but that array starts with "data" and "label", so the style blocks would be written in another order. It also holds "data" twice, at index 0 and index 9, so such a loop would write that class twice as well. The order of these rules hardly matters to a browser, but the saved file would no longer be the same bytes.

For the lookup to give what kClasses gives, the font constants must have the values that the array's positions imply: BODY_FONT 0, HEADING_FONT 1, COLUMN_FONT 2, SUBTITLE_FONT 3, TITLE_FONT 4 and UPPER_COLUMN_FONT 8. They probably do, since otherwise today's styles would already be attached to the wrong texts, but this should be checked where the constants are defined. Fonts 5, 6 and 7 have null entries in kClasses, and they get a null name from the lookup too, so their fields still carry no class attribute.

Index 9 needs a separate look, because kClasses gives it "data" and the new table has no entry for it. SaveField probably replaces FIXED_FONT, which is that font, by BODY_FONT before it reaches the branches for the formats. In that case the number 9 never arrives at the HTML branch and the entry is dead. This has to be confirmed in the first part of SaveField, since a field that did arrive with font 9 would lose its class.

The markup itself goes into free functions in the anonymous namespace: HtmlHead, HtmlFontStyle, HtmlBodyStart, HtmlSectionRule, HtmlField and HtmlTail. Each returns a CString, and the caller passes it to WriteFile or, in SaveField, assigns it to out. A writer class per format would be the bigger design, but CReportDrawing's header would have to change for it, and RTF and PDF do not have the problem of two lists. Free functions need no declaration elsewhere, and they stand in the order in which a page is put together.

I keep the geometry in SaveField. The offset for the alignment and the expression fontHeight - m_y - lineHeight depend on the members of the page walk, and the comments beside them explain the sign convention. HtmlField therefore receives finished positions, down and across, along with the font and the text. The section rule gets -m_y in the same way. HtmlTail also gets -m_y and adds the 13 units itself, because that distance only serves to extend the page below its last line.

BuildFontStyle is a public member that takes a class name and a font, so it stays as it is declared. Its body becomes a single WriteFile of what HtmlFontStyle returns. The loop in CreateReportFile goes on calling it, so the member keeps its purpose.

It is tempting to go further and build the style with position:absolute in one shared helper, since three places write it. However, the left positions are spelled differently: the rule has left:0in, the closing blank has left:0.0in, and a field has the result of Inches, such as 0.00in. One helper would either change those bytes or need the spelling as an argument, which makes it harder to read than the three format strings. I leave the three spellings as they stand. The same care applies to the rule's width, where 100%% must stay doubled because the text still goes through Format.

Take a field as an example: the text is "Troop Roster", the font is TITLE_FONT, m_y is -300, the line height is -20 and the font height is -14, and m_x plus the offset is 125. Today the top is -14 + 300 + 20, which is 306, and kClasses[4] gives "title". The output is <font class=title style="position:absolute; top:3.06in; left:1.25in">Troop Roster</font> and a newline. With HtmlField the same 306 and 125 are passed in, the table gives "title" for TITLE_FONT, and the same format string produces the same line.

The closing works the same way. With m_y at -1000, CloseReportFile today computes 1000 + 13 and writes top:10.13in for the blank, followed by the closing table, body and html tags. HtmlTail receives 1000, adds 13 and writes the same text. For a section rule at that position, both the present lines and HtmlSectionRule give top:10.00in.

One small thing follows in CreateReportFile. The variable head is declared before the test of the mode because the RTF and the HTML branch both fill it. Once the HTML branch writes what HtmlHead returns, only the RTF branch uses head, so its declaration belongs inside that branch. The RTF text does not change. The width of the table cell that opens the body moves into HtmlBodyStart with its calculation, so a fitted report still uses GetPageWidth and any other report uses Widest, with 50 units added in both cases.

A test should pin the bytes. The useful case saves a report as HTML with two sections, one text in each of the six styled fonts and one in a font without a class, and compares the whole file with the output from before the change. It is also worth checking that every class named in a field has a style in the head, because that is the agreement the single table is there to secure. Text, RTF and PDF output need no new expectations, since none of their format strings or calls change.

@@ -89,6 +89,90 @@
     case TEXT_CENTER: return std::max(0, (width - drawn) / 2);
     default: return 0;
   }
+}
+
+// The markup of a saved web page, in the order a page is put together. Positions come in as units
+// down and across the page; where a field stands is worked out in SaveField.
+
+struct HtmlClass {
+  const char* name;
+  int font;
+};
+
+// The only list of the style classes: the head defines them in this order and the fields look
+// their names up here. Text in a font without an entry is written without a class.
+const HtmlClass kHtmlClasses[] = {{"title", TITLE_FONT},            {"subtitle", SUBTITLE_FONT},
+                                  {"topheader", UPPER_COLUMN_FONT}, {"colheader", COLUMN_FONT},
+                                  {"label", HEADING_FONT},          {"data", BODY_FONT}};
+
+// Null for a font that has no class.
+const char* HtmlClassOf(int font) {
+  for (const HtmlClass& entry : kHtmlClasses) {
+    if (entry.font == font) return entry.name;
+  }
+  return nullptr;
+}
+
+// Ends inside the style element, where the classes follow.
+CString HtmlHead() {
+  CString head;
+  head.Format(
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+      "\"http://www.w3.org/TR/html4/loose.dtd\">\n<HTML>\n<HEAD>\n"
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n"
+      "<TITLE>%s</TITLE>\n<META NAME=\"Generator\" CONTENT=\"%s\">\n<META NAME=\"Description\" CONTENT=\"%s\">\n\n"
+      "<style type=\"text/css\"><!--\n\n",
+      HtmlText(Report.Name).GetString(), HtmlText(Report.ProductName).GetString(),
+      HtmlText(Report.DocumentTitle).GetString());
+  return head;
+}
+
+// Sizes are tenths of a point times a percentage, hence the division by 1000: 100 at 80 percent
+// gives 8pt. Fractions are dropped, so 95 at full size gives 9pt.
+CString HtmlFontStyle(const char* className, int font) {
+  const LOGFONT& lf = Report.Font[font];
+  const COLORREF c = Report.FontColor[font];
+  CString style;
+  style.Format(
+      "\t.%s{\n\t\tfont-family:%s, Arial;\n\t\tcolor:#%02X%02X%02X;\n\t\tfont-size:%dpt;\n\t\tfont-weight:%s;\n"
+      "\t\tfont-style:%s;\n\t\ttext-decoration:%s}\n\n",
+      className, HtmlText(lf.lfFaceName).GetString(), GetRValue(c), GetGValue(c), GetBValue(c),
+      Report.FontSize[font] * FitPercent() / 1000, lf.lfWeight == FW_BOLD ? "bold" : "normal",
+      lf.lfItalic ? "italic" : "normal", lf.lfUnderline ? "underline" : "normal");
+  return style;
+}
+
+// Closes the style element and the head; the table it opens is closed by HtmlTail.
+CString HtmlBodyStart() {
+  const int width = Report.FitToPage ? GetPageWidth(100, true) : Widest();
+  CString start;
+  start.Format("--></style>\n\n</HEAD>\n\n<BODY>\n\n<table border=0>\n<td><font style=\"width:%sin\"></font></td>\n\n",
+               Inches(width + 50).GetString());
+  return start;
+}
+
+CString HtmlSectionRule(int top) {
+  CString rule;
+  rule.Format("<HR style=\"position:absolute; top:%sin; left:0in\" width=\"100%%\">\n\n", Inches(top).GetString());
+  return rule;
+}
+
+CString HtmlField(int top, int left, int font, const char* text) {
+  CString cls;
+  if (const char* name = HtmlClassOf(font)) cls.Format("class=%s ", name);
+  CString field;
+  field.Format("<font %sstyle=\"position:absolute; top:%sin; left:%sin\">%s</font>\n", cls.GetString(),
+               Inches(top).GetString(), Inches(left).GetString(), HtmlText(text).GetString());
+  return field;
+}
+
+// A blank placed 13 units below the last position, so the page extends past its last line although
+// everything on it is positioned absolutely.
+CString HtmlTail(int bottom) {
+  CString tail;
+  tail.Format("<font style=\"position:absolute; top:%sin; left:0.0in\">&nbsp;</font>\n</table>\n\n</BODY>\n\n</HTML>\n",
+              Inches(bottom + 13).GetString());
+  return tail;
 }
 
 }  // namespace
@@ -212,10 +296,7 @@
         WriteEmptyHtmlLine();
       } else {
         WriteEmptyHtmlLine();
-        CString rule;
-        rule.Format("<HR style=\"position:absolute; top:%sin; left:0in\" width=\"100%%\">\n\n",
-                    Inches(-m_y).GetString());
-        WriteFile(m_output, rule);
+        WriteFile(m_output, HtmlSectionRule(-m_y));
         WriteEmptyHtmlLine();
       }
       // m_y is negative down the output and m_pageTop positive: an m_y of -1100 makes the page
@@ -289,8 +370,8 @@
   // Has to precede the first write to the stream. With this much buffered, a full disk may show
   // only when the file is closed.
   std::setvbuf(m_output, nullptr, _IOFBF, 1 << 16);
-  CString head;
   if (mode == OUTPUT_RTF) {
+    CString head;
     // Unless the report is fitted, the paper is made wide enough for the longest line: margins of
     // 50 and 50 with a widest line of 1000 give 1100 units, or 15840 twips.
     const int paper = Report.FitToPage ? Report.PageWidth : Report.LeftMargin + Report.RightMargin + Widest();
@@ -317,43 +398,15 @@
     head += "}\n\\uc1\n";
     WriteFile(m_output, head);
   } else if (mode == OUTPUT_HTML) {
-    head.Format(
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-        "\"http://www.w3.org/TR/html4/loose.dtd\">\n<HTML>\n<HEAD>\n"
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\n"
-        "<TITLE>%s</TITLE>\n<META NAME=\"Generator\" CONTENT=\"%s\">\n<META NAME=\"Description\" CONTENT=\"%s\">\n\n"
-        "<style type=\"text/css\"><!--\n\n",
-        HtmlText(Report.Name).GetString(), HtmlText(Report.ProductName).GetString(),
-        HtmlText(Report.DocumentTitle).GetString());
-    WriteFile(m_output, head);
-    // These names must match kClasses in SaveField, or the fields lose their style. Fonts without
-    // a class here have a null entry there.
-    const std::pair<const char*, int> classes[] = {{"title", TITLE_FONT},          {"subtitle", SUBTITLE_FONT},
-                                                   {"topheader", UPPER_COLUMN_FONT}, {"colheader", COLUMN_FONT},
-                                                   {"label", HEADING_FONT},        {"data", BODY_FONT}};
-    for (const auto& [className, font] : classes) BuildFontStyle(className, font);
-    const int width = Report.FitToPage ? GetPageWidth(100, true) : Widest();
-    CString tail;
-    tail.Format("--></style>\n\n</HEAD>\n\n<BODY>\n\n<table border=0>\n<td><font style=\"width:%sin\"></font></td>\n\n",
-                Inches(width + 50).GetString());
-    WriteFile(m_output, tail);
+    WriteFile(m_output, HtmlHead());
+    for (const HtmlClass& entry : kHtmlClasses) BuildFontStyle(entry.name, entry.font);
+    WriteFile(m_output, HtmlBodyStart());
   }
   return true;
 }
 
-// Sizes are tenths of a point times a percentage, hence the division by 1000: 100 at 80 percent
-// gives 8pt. Fractions are dropped, so 95 at full size gives 9pt.
 void CReportDrawing::BuildFontStyle(const char* className, int font) {
-  const LOGFONT& lf = Report.Font[font];
-  const COLORREF c = Report.FontColor[font];
-  CString style;
-  style.Format(
-      "\t.%s{\n\t\tfont-family:%s, Arial;\n\t\tcolor:#%02X%02X%02X;\n\t\tfont-size:%dpt;\n\t\tfont-weight:%s;\n"
-      "\t\tfont-style:%s;\n\t\ttext-decoration:%s}\n\n",
-      className, HtmlText(lf.lfFaceName).GetString(), GetRValue(c), GetGValue(c), GetBValue(c),
-      Report.FontSize[font] * FitPercent() / 1000, lf.lfWeight == FW_BOLD ? "bold" : "normal",
-      lf.lfItalic ? "italic" : "normal", lf.lfUnderline ? "underline" : "normal");
-  WriteFile(m_output, style);
+  WriteFile(m_output, HtmlFontStyle(className, font));
 }
 
 // May be called with nothing open. Needs OutputMode and OutputFile as they were while writing, and
@@ -375,12 +428,7 @@
     // Closes the group opened by the header's first brace.
     std::fputs("}", m_output);
   } else if (Report.OutputMode == OUTPUT_HTML) {
-    CString tail;
-    // A blank placed 13 units below the last position, so the page extends past its last line
-    // although everything on it is positioned absolutely.
-    tail.Format("<font style=\"position:absolute; top:%sin; left:0.0in\">&nbsp;</font>\n</table>\n\n</BODY>\n\n</HTML>\n",
-                Inches(-m_y + 13).GetString());
-    WriteFile(m_output, tail);
+    WriteFile(m_output, HtmlTail(-m_y));
   }
   // Read before fclose, after which the stream may no longer be used. fclose writes out the
   // remaining buffer and can fail by itself, so both results count.
@@ -453,19 +501,13 @@
                  lf.lfItalic ? "\\i0" : "", lf.lfUnderline ? "\\ul0" : "");
     out += field;
   } else if (mode == OUTPUT_HTML) {
-    static const char* const kClasses[REPORT_FONTS] = {"data", "label", "colheader", "subtitle", "title",
-                                                       nullptr, nullptr, nullptr, "topheader", "data"};
     // Turned text is written level here and in RTF, centred in its column; PDF output really turns
     // it.
     const int offset = AlignmentOffset(subKind == TEXT_TURNED ? TEXT_CENTER : subKind, width, font, text);
-    CString cls;
-    if (kClasses[font]) cls.Format("class=%s ", kClasses[font]);
     // Heights are negative, so this sets the text at the bottom of its line: with m_y -300, line
     // height -20 and font height -14 the top is 306 and the text ends at 320. Different fonts on
     // one line thus share a bottom edge.
-    out.Format("<font %sstyle=\"position:absolute; top:%sin; left:%sin\">%s</font>\n", cls.GetString(),
-               Inches(fontHeight - m_y - lineHeight).GetString(), Inches(m_x + offset).GetString(),
-               HtmlText(text).GetString());
+    out = HtmlField(fontHeight - m_y - lineHeight, m_x + offset, font, text);
   } else if (mode == OUTPUT_PDF) {
     PdfLibrary.SetStrProp(m_pdf, PDF_FONT_FACE, lf.lfFaceName);
     PdfLibrary.SetNumProp(m_pdf, PDF_BOLD, lf.lfWeight == FW_BOLD);
